The sprite sheet benchmark reports one mean time per build step. A battle's loading tick makes one build call, though, and the enemy step can take several calls because it draws one strain a call. The sum therefore hides how long a single tick can stall. For each build step, report how many calls it takes per build and how long its longest call is, next to the existing time. Also measure the full build with all strains drawn in one call, so the two ways can be compared in one run. Existing benchmark names and counters should stay.

The purpose of the per-step figures is to show what a battle's loading ticks cost. At present `runBuild` times each call of `buildBatchSheets`, including the `glFinish` after it, and adds the result to `stepTimes[step]`. `reportSteps` then divides that sum by the iterations and publishes it as `step_N_ms`. That is the right figure for the cost of a step, but it equals the cost of a tick only when the step finishes in one call.

That condition does not hold for the enemy step. The texture bank's `strainsDrawnOnePerStep` is on by default, and its header says the enemy step then draws one strain anew a call so that loading frames keep coming. `runBuild` loops until the state reaches `BatchBuildDone`, so all calls made on the same state land in the same map entry. The sum loses both the number of calls and the spread between them, and the spread is what the setting exists to improve.

A made-up example shows the loss. Suppose that in each of three builds the step with state 15 takes three calls of 40, 10 and 10 ms. Today the only figure is `step_15_ms` = 60, which is also what one call of 60 ms gives. With the new counters the step reports 60 for `step_15_ms`, 3 for `step_15_calls` and 40 for `step_15_longest_call_ms`. One call of 60 ms gives 60, 1 and 60, so the two cases can be told apart.

The map's value therefore has to become a small record holding the summed seconds, the summed longest call and the number of calls. I prefer one `StepTime` per state to three parallel maps, because the three figures are always written and read together. The alias `StepTimes` keeps the declarations in the benchmarks short.

The longest call can be defined in two ways: the maximum over all iterations, or the maximum within each build averaged over the builds. I choose the second. The full-build benchmark runs only three iterations, and the first build in a process probably pays for driver warm-up, so an overall maximum would mostly report that first build. Averaging each build's longest call treats it the same way as `step_N_ms`. It also gives an easy check: for a step that takes one call per build, the two figures are equal apart from rounding.

This definition needs a second, short-lived map inside `runBuild`. It holds the longest call per state for the current build, and its values are added to the totals once the loop ends. Comparing directly against the value in `stepTimes` would be wrong, because that value is already a sum over earlier builds and a later call would rarely exceed it. The bookkeeping happens after the clock is read, so it does not enter the per-call figures. It does fall inside the benchmark's own timed region, but a few map lookups are negligible next to rendering.

The call count is useful beyond the enemy step. The bank's header says that a sheet which cannot be written is retried on the next calls before it is given up. Such a retry would probably show as more than one call for a sheet step, where today it would only look like a slow step. I report the count as a mean per build and not as a raw total, so it does not depend on the number of iterations.

The second half of the need is a baseline. Knowing the longest call with one strain a call says little unless the same build can be measured with all strains in one call, and `strainsDrawnOnePerStep` already offers that choice. A benchmark argument on `buildBothSheets` would work, but it would append the argument to the name of an existing benchmark and could break a saved comparison. A separate benchmark, `buildBothSheetsStrainsAtOnce`, leaves the present names alone. It calls `buildBothSheets`, so both measure exactly the same work with the same scenario sizes.

The setting is a process-wide variable and all benchmarks run in one process, so it must be put back when the new benchmark function returns. Otherwise `buildAgainstKeptQueens`, which is registered after it, would silently measure the other mode. A small scope class, `StrainsAtOnce`, stores the previous value, switches the setting off and restores it in its destructor. That also covers the early return when there is no GL context. The library may call a benchmark function more than once, and the restore is correct for each call.

The other users of `runBuild` need only the new type. `buildAgainstKeptQueens` runs one build first to fill the kept pictures and then calls `stepTimes.clear()`, which still drops everything from that first build, including its calls and longest call. The reload benchmark passes a map it never reports, so only its declaration changes. The comment at the top has to change too, because it says loading ticks run one step each and that `glFinish` comes at the end of every build, whereas the loop waits after every call.

The visible effect is two more counters per step wherever `reportSteps` is used, plus one more benchmark in the output. The name and the formula of `step_N_ms` stay as they are. A saved JSON result can therefore still be compared on the old counters, while a tool that expects a fixed set of columns would see new ones.

There is no unit test for a benchmark, so the check is a run under an X display. With strains drawn at once, the enemy step should probably report one call, and its longest call should match its `_ms` figure. In the default mode it should report several calls, with a longest call below the step's sum. In every row the longest call must not exceed the step's time, and the calls must be at least 1. Running `buildAgainstKeptQueens` alone and again after the new benchmark should give the same call counts, but that does not confirm that the setting is restored, because with every strain's picture kept the enemy step has nothing to draw anew and takes one call in either mode.

@@ -1,12 +1,14 @@
 // The cost of a battle's run-time sprite sheets: the whole eight-step build
 // for a new profile's fleet and catalogue (a mothership, two destroyers, the
 // part pictures of their parts) and one star system's queens (two queens of
-// game size with three child strains each), the build of the next battle
-// against the same queens (their pictures kept), and the one-call reload of
-// the sheets of a build. Each build step is timed on its own as well, since a
-// battle's loading ticks run one step each. Runs in a hidden window with a
-// GL 4.1 compatibility context and waits for the driver (glFinish) at the end
-// of every build.
+// game size with three child strains each), the same build with all strains
+// drawn in one call, the build of the next battle against the same queens
+// (their pictures kept), and the one-call reload of the sheets of a build.
+// Each build step is timed on its own as well, with the calls it takes and
+// the longest of them, since a battle's loading ticks make one call each and
+// a step can take several. Runs in a hidden window with a GL 4.1
+// compatibility context and waits for the driver (glFinish) after every call
+// of the build.
 //
 // Needs an X display (Xvfb works); Release figures:
 //   DISPLAY=:NN build/release/bench/bench_game_sprite_sheets
@@ -14,7 +16,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,8 +32,23 @@
 
 namespace {
 
-// Steps the build to its end; the per-state times are added to `stepTimes`.
-void runBuild(std::map<int32_t, double>& stepTimes) {
+// What one build step takes, added up over the builds. A step can take several
+// calls (the enemy step draws one strain a call) and a loading tick makes one
+// of them, so each build's longest call of the step is summed as well.
+struct StepTime {
+    double seconds = 0.0;
+    double longestCall = 0.0;
+    int64_t calls = 0;
+};
+
+// By build state (game::BatchBuildState).
+using StepTimes = std::map<int32_t, StepTime>;
+
+// Steps the build to its end; each state's time, calls and longest call are
+// added to `stepTimes`.
+void runBuild(StepTimes& stepTimes) {
+    // Of this build alone, in seconds.
+    std::map<int32_t, double> longestCalls;
     game::TextureBank& bank = game::TextureBank::instance();
     int32_t state = game::BatchBuildStart;
     while (state < game::BatchBuildDone) {
@@ -37,16 +56,28 @@
         const auto start = std::chrono::steady_clock::now();
         bank.buildBatchSheets(state);
         glFinish();
-        stepTimes[step] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        StepTime& total = stepTimes[step];
+        total.seconds += seconds;
+        ++total.calls;
+        double& longest = longestCalls[step];
+        longest = std::max(longest, seconds);
         bench_support::drainPool();
+    }
+    for (const auto& [step, seconds] : longestCalls) {
+        stepTimes[step].longestCall += seconds;
     }
 }
 
-// Each step's mean time over the iterations, as a counter.
-void reportSteps(benchmark::State& state, const std::map<int32_t, double>& stepTimes) {
+// Each step's means over the iterations, as counters: its whole time, the
+// calls it takes and the longest of those calls.
+void reportSteps(benchmark::State& state, const StepTimes& stepTimes) {
     const auto iterations = static_cast<double>(state.iterations());
-    for (const auto& [step, seconds] : stepTimes) {
-        state.counters["step_" + std::to_string(step) + "_ms"] = seconds / iterations * 1000.0;
+    for (const auto& [step, total] : stepTimes) {
+        const std::string name = "step_" + std::to_string(step);
+        state.counters[name + "_ms"] = total.seconds / iterations * 1000.0;
+        state.counters[name + "_calls"] = static_cast<double>(total.calls) / iterations;
+        state.counters[name + "_longest_call_ms"] = total.longestCall / iterations * 1000.0;
     }
 }
 
@@ -55,7 +86,7 @@
         state.SkipWithError("no GL 4.1 compatibility context (needs an X display)");
         return;
     }
-    std::map<int32_t, double> stepTimes;
+    StepTimes stepTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto scenario = std::make_unique<graphics_test::SheetScenario>(bench_support::stageFolder(), 2, 3, 1800, 1.8f);
@@ -70,6 +101,26 @@
     reportSteps(state, stepTimes);
 }
 
+// Has the enemy step draw all strains in one call while it lives, then puts
+// the setting back: the benchmarks share one process.
+class StrainsAtOnce {
+public:
+    StrainsAtOnce() { game::strainsDrawnOnePerStep = false; }
+    ~StrainsAtOnce() { game::strainsDrawnOnePerStep = previous_; }
+    StrainsAtOnce(const StrainsAtOnce&) = delete;
+    StrainsAtOnce& operator=(const StrainsAtOnce&) = delete;
+
+private:
+    const bool previous_ = game::strainsDrawnOnePerStep;
+};
+
+// buildBothSheets with all strains drawn in one call: what drawing one a call
+// costs the whole build, and what it saves the longest call.
+void buildBothSheetsStrainsAtOnce(benchmark::State& state) {
+    const StrainsAtOnce strainsAtOnce;
+    buildBothSheets(state);
+}
+
 // The next battle against the same queens: a whole build again, the
 // strains' pictures kept from the first.
 void buildAgainstKeptQueens(benchmark::State& state) {
@@ -78,7 +129,7 @@
         return;
     }
     auto scenario = std::make_unique<graphics_test::SheetScenario>(bench_support::stageFolder(), 2, 3, 1800, 1.8f);
-    std::map<int32_t, double> stepTimes;
+    StepTimes stepTimes;
     game::GameState::instance().createBatchSprites = true;
     runBuild(stepTimes);
     stepTimes.clear();
@@ -97,7 +148,7 @@
         return;
     }
     auto scenario = std::make_unique<graphics_test::SheetScenario>(bench_support::stageFolder(), 2, 3, 1800, 1.8f);
-    std::map<int32_t, double> unused;
+    StepTimes unused;
     game::GameState::instance().createBatchSprites = true;
     runBuild(unused);
     // The sizes of the sheets this build wrote.
@@ -125,6 +176,7 @@
 }  // namespace
 
 BENCHMARK(buildBothSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(buildBothSheetsStrainsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(buildAgainstKeptQueens)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(reloadSheets)->Unit(benchmark::kMillisecond);
 
